When a check in the layout-mode keyword or contribution tests fails, the message may not identify the case. An empty keyword prints nothing, a trailing space is invisible, and the no-size modes are not named. Failures should identify the case, with the checks unchanged.

The keyword test streams `c.text` into both of its expectations, so the input under test doubles as the failure label. That works for "MAX_SIDE_NO_SIZE", but not for the rows that test spacing and emptiness. The row with the text "CENTER " prints a label that looks like the one for "CENTER", and the row with the empty string adds no text at all. The loop over the four NO_SIZE modes streams nothing, and the expression gtest reports contains only the variable name `mode`, so a failure there does not tell which of the four modes was wrong.

For the keyword table I give each row a `name` that says what the row is about, and both expectations stream that instead of the text. I considered keeping `c.text` and putting quotes around it. That would make the space and the empty string visible, but the reader would still have to work out why the row exists, whereas "trailing space" says it directly. For the contribution loop a table of names would be heavy, since the four modes share the same arguments and the same expected 0. Streaming the numeric value of the mode is enough, because `LayoutMode` gives every enumerator an explicit number. The cast is needed because a scoped enum does not convert to `int` implicitly.

If the empty string were wrongly accepted, the label today is blank, and with the new rows it reads "empty text". If `layout_contribution` returned 13 for `CENTER_NO_SIZE`, the report today shows 13 against 0 with no mode, and afterwards it also says "mode 8".

The inputs and expected values must stay as they are, including the BOTH_SIDE that each non-matching row expects to find untouched. `name` goes first in the struct, so each row needs its label in front of the text. Both fields are `const char*`, so the compiler would not catch the two being swapped, and I have to check the order by eye. Passing runs look the same as before, and no further test is needed for the labels themselves.

@@ -62,29 +62,32 @@
     EXPECT_EQ(layout_contribution(static_cast<LayoutMode>(9), 1, 10, 2), 13);
     for (LayoutMode mode : {LayoutMode::MIN_SIDE_NO_SIZE, LayoutMode::MAX_SIDE_NO_SIZE,
                             LayoutMode::BOTH_SIDE_NO_SIZE, LayoutMode::CENTER_NO_SIZE}) {
-        EXPECT_EQ(layout_contribution(mode, 1, 10, 2), 0);
+        // All four modes share the expected 0, so the message gives the mode's number in
+        // LayoutMode.
+        EXPECT_EQ(layout_contribution(mode, 1, 10, 2), 0) << "mode " << static_cast<int>(mode);
     }
 }
 
 TEST(LayoutMode, KeywordsMatchExactly) {
     struct Case {
+        const char* name;
         const char* text;
         bool matches;
         LayoutMode want;
     };
     const Case cases[] = {
-        {"CENTER", true, LayoutMode::CENTER},
-        {"MAX_SIDE_NO_SIZE", true, LayoutMode::MAX_SIDE_NO_SIZE},
-        {"center", false, LayoutMode::BOTH_SIDE},
-        {"CENTER ", false, LayoutMode::BOTH_SIDE},
-        {"", false, LayoutMode::BOTH_SIDE},
+        {"single word", "CENTER", true, LayoutMode::CENTER},
+        {"words joined by underscores", "MAX_SIDE_NO_SIZE", true, LayoutMode::MAX_SIDE_NO_SIZE},
+        {"lower case", "center", false, LayoutMode::BOTH_SIDE},
+        {"trailing space", "CENTER ", false, LayoutMode::BOTH_SIDE},
+        {"empty text", "", false, LayoutMode::BOTH_SIDE},
     };
     for (const auto& c : cases) {
         // A failed parse must leave the out value untouched, so each non-matching row expects the
         // BOTH_SIDE it started with. Matching is exact in case and spacing.
         LayoutMode mode = LayoutMode::BOTH_SIDE;
-        EXPECT_EQ(parse_layout_mode(c.text, mode), c.matches) << c.text;
-        EXPECT_EQ(mode, c.want) << c.text;
+        EXPECT_EQ(parse_layout_mode(c.text, mode), c.matches) << c.name;
+        EXPECT_EQ(mode, c.want) << c.name;
     }
 }
 
